The caption of the rig pose picture explains the marks in words only. A reader has to match "green ring" or "orange" to the drawing, the grey dots of the observed pixels are not explained, and "x25" gives no length to measure an error line by. The four RMS figures share one white line of text. Below the views, the picture should show each mark as it looks there, beside its meaning, with the drawn length of a 1 px error, and the RMS figures as a table coloured by pose. The RMS line on the console should stay as it is.

The picture exists to make one comparison visible: the rig pose against the pose of the left camera alone. The views draw five kinds of mark for this: a dot for each observed pixel, a ring for an inlier, a cross for a rejected observation, and two error lines per inlier, one for each pose. The caption underneath is three lines of text, so the drawing is explained only in words.

That text has concrete gaps. It names the ring, the cross and the lines, but it never says what the small dots are, although every observation gets one. It identifies the two poses by "green" and "orange", which helps little if the reader cannot separate those hues or has a greyscale print. The file's opening comment does mention the observed pixels, but someone looking at the finished picture does not have that comment.

The scale is the second weakness. The caption says "reprojection error x25", so the reader has to divide a length on the image by 25 without any reference length. An error of (0.4, -0.3) px has length 0.5 px and is drawn 12.5 image pixels long. Under the present caption, that result needs a ruler and some arithmetic. With a sample line standing for 1 px, which is 25 image pixels long, the same error is seen at once to be half the sample.

The third weakness is the RMS line. It packs four figures into one sentence, with the pose and the camera alternating as labels. The comparison that matters is between two poses for the same camera, and those two figures sit on opposite sides of a vertical bar. A small table, with one row per pose and one column per camera, puts them directly above each other.

I could only reword the caption, adding "grey dot: observed pixel" and a sentence about the scale. That closes the gap about the dots, but it makes a dense text denser and still asks the reader to translate words into shapes. I prefer a key that draws the marks themselves. I could also put the key inside a view, but it would then cover observations, because these may lie anywhere in the image, so the space below the views is the better place.

A drawn key is only useful while it matches the drawing. If I copied the calls to cv::circle, cv::drawMarker and cv::line into the key with their own radii and thicknesses, a later change to the ring in draw_view would silently make the key wrong. So I give each mark one small function, and both draw_view and the key call it. Radius, marker size, colour and thickness are then stated once per mark.

In draw_view this must not change a single pixel. The order matters because the marks overlap: the dot comes first, then either the cross or the ring, then the left-only error, and the rig error last and thicker on top. I keep that order and the same arguments, and the magnification moves into the two error functions. The views should therefore come out identical to what they are now.

In the key, the samples for the inlier and the outlier also carry the dot in their middle, because that is how they look in the views. The first sample is the dot alone, with the label "observed pixel". The two error samples are drawn from a one-pixel error through the same functions as the real errors, so their length follows kMagnification without any separate number. The label takes its factor from kMagnification as well, so it cannot contradict the lines while the factor is a whole number, which it is at 25.

The table gets a heading row and one row per pose, written in the colour of that pose's error lines. The row also names the pose and the function it comes from, so colour supports the reading but is not the only link. Suppose, as an example, that the right camera's RMS is 0.834 px for the rig pose and 1.927 px for the left-only pose. Today the figures 0.83 and 1.93 appear in separate halves of one sentence. In the table they stand one above the other in the right camera column.

The console output needs care, because it prints the first caption line as well as the path and the size. That line is convenient when the program runs without anyone opening the picture, and a script may well read it. I keep its wording, spacing and figures exactly, but hold it in a string of its own, since the picture no longer draws it. The four RMS values are computed once and used for both the console line and the table, so the two cannot disagree.

One effect on the console remains. The picture becomes taller, because the table takes three rows of text, as the caption does, and the key adds another 62 pixel rows. The program prints picture.rows, so the size it reports changes accordingly. The width does not change, since both new bands are made with views.cols, as cv::vconcat requires, and they have the same type, CV_8UC3.

The rms function probably returns NaN for a camera without inliers, and figure then prints whatever snprintf gives for it. The table passes its values through the same figure function, so such a camera would show the same text as the caption does now. I see no reason to treat the case specially here, because the scene is synthetic and its 80 observations are shared between two cameras. The key does not depend on the data at all.

The layout uses fixed columns, which suits this picture because two 640-pixel views stand side by side. The key's columns are 420 pixels apart, and I choose short labels so that each should end before the next sample starts. The table's figures start well to the right of the longest pose name. I still want to look at the rendered result once, since text widths in this font are easier to judge by eye than by counting characters.

An automated test for a demo picture would add little beyond checking that the program succeeds and writes an image 1280 pixels wide. What deserves a check by hand is that the two views are unchanged, that the RMS line on the console is the same as before, and that the sample error lines are 25 pixels long. The opening comment describes the caption, so it has to describe the table and the key instead. If a copy of the picture is kept in the demo folder, it should probably be regenerated afterwards.

@@ -5,8 +5,10 @@
 // each view the observed pixels, those the rig pose keeps as inliers (green
 // ring) and those it rejects (red cross); for every inlier the reprojection
 // error of the rig pose (green) and of the left-only pose (orange), drawn 25
-// times longer than it is. The caption gives the root mean square
-// reprojection error over the inliers per camera of both poses.
+// times longer than it is. Below the views, a table of the root mean square
+// reprojection error over the inliers per camera of both poses, each pose in
+// the colour of its error lines, and a key that shows each mark as the views
+// draw it, the error lines at the length of a 1 px error.
 //
 //   rig_pose_picture [picture]   default: demo/rig_pose.png
 
@@ -92,20 +94,44 @@
   return count > 0 ? std::sqrt(sum / count) : std::nan("");
 }
 
+// The marks of the picture, one function each, so that the key shows them
+// exactly as the views do.
+void draw_observed(cv::Mat& image, const cv::Point2d& at) {
+  cv::circle(image, at, 1, observed_colour, cv::FILLED, cv::LINE_AA);
+}
+
+void draw_inlier_ring(cv::Mat& image, const cv::Point2d& at) {
+  cv::circle(image, at, 5, inlier_colour, 1, cv::LINE_AA);
+}
+
+void draw_outlier_cross(cv::Mat& image, const cv::Point2d& at) {
+  cv::drawMarker(image, at, outlier_colour, cv::MARKER_TILTED_CROSS, 9, 1, cv::LINE_AA);
+}
+
+// A reprojection error (pixels) of the rig pose, magnified, from the observed pixel.
+void draw_rig_error(cv::Mat& image, const cv::Point2d& at, const cv::Point2d& error) {
+  cv::line(image, at, at + kMagnification * error, inlier_colour, 2, cv::LINE_AA);
+}
+
+// The same of the left-only pose.
+void draw_left_error(cv::Mat& image, const cv::Point2d& at, const cv::Point2d& error) {
+  cv::line(image, at, at + kMagnification * error, left_colour, 1, cv::LINE_AA);
+}
+
 cv::Mat draw_view(const trel_test::Rig_scene& s, int c, const Rig_pose& rig, const Rig_pose& left,
                   const std::vector<unsigned char>& inliers) {
   cv::Mat view(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
   for (std::size_t i = 0; i < s.cameras.size(); ++i) {
     if (s.cameras[i] != c) continue;
     const cv::Point2d o = observed(s, i);
-    cv::circle(view, o, 1, observed_colour, cv::FILLED, cv::LINE_AA);
+    draw_observed(view, o);
     if (!inliers[i]) {
-      cv::drawMarker(view, o, outlier_colour, cv::MARKER_TILTED_CROSS, 9, 1, cv::LINE_AA);
+      draw_outlier_cross(view, o);
       continue;
     }
-    cv::circle(view, o, 5, inlier_colour, 1, cv::LINE_AA);
-    cv::line(view, o, o + kMagnification * error_at(s, left, i), left_colour, 1, cv::LINE_AA);
-    cv::line(view, o, o + kMagnification * error_at(s, rig, i), inlier_colour, 2, cv::LINE_AA);
+    draw_inlier_ring(view, o);
+    draw_left_error(view, o, error_at(s, left, i));
+    draw_rig_error(view, o, error_at(s, rig, i));
   }
   cv::rectangle(view, cv::Rect(0, 0, kWidth, kHeight), cv::Scalar(90, 90, 90), 1);
   cv::putText(view, c == 0 ? "left camera" : "right camera (lens distortion)", {10, 24}, font, 0.6, text_colour, 1,
@@ -124,6 +150,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// One pose's row of the RMS table.
+struct Rms_row {
+  std::string pose;
+  cv::Scalar colour;
+  double left, right;  // RMS per camera, pixels
+};
+
+// The RMS table: a heading, then a row per pose in the pose's colour.
+cv::Mat rms_band(const std::vector<Rms_row>& rows, int width) {
+  cv::Mat band(14 + 24 * (static_cast<int>(rows.size()) + 1), width, CV_8UC3, cv::Scalar(0, 0, 0));
+  int y = 26;
+  const auto put_row = [&](const std::string& name, const std::string& left, const std::string& right,
+                           const cv::Scalar& colour) {
+    cv::putText(band, name, {12, y}, font, 0.55, colour, 1, cv::LINE_AA);
+    cv::putText(band, left, {560, y}, font, 0.55, colour, 1, cv::LINE_AA);
+    cv::putText(band, right, {740, y}, font, 0.55, colour, 1, cv::LINE_AA);
+    y += 24;
+  };
+  put_row("RMS over the inliers, px", "left camera", "right camera", text_colour);
+  for (const Rms_row& row : rows) put_row(row.pose, figure(row.left), figure(row.right), row.colour);
+  return band;
+}
+
+// The key: the marks of the views beside their meaning, the error lines as
+// long as a 1 px error is drawn.
+cv::Mat key_band(int width) {
+  cv::Mat band(62, width, CV_8UC3, cv::Scalar(0, 0, 0));
+  const auto label = [&band](const std::string& text, int x, int y) {
+    cv::putText(band, text, {x, y}, font, 0.55, text_colour, 1, cv::LINE_AA);
+  };
+  const cv::Point2d plain(24, 14), kept(444, 14), rejected(864, 14), one_pixel(1, 0);
+  for (const cv::Point2d& at : {plain, kept, rejected}) draw_observed(band, at);
+  draw_inlier_ring(band, kept);
+  draw_outlier_cross(band, rejected);
+  label("observed pixel", 48, 19);
+  label("inlier of the rig pose", 468, 19);
+  label("rejected as an outlier", 888, 19);
+  draw_rig_error(band, cv::Point2d(12, 40), one_pixel);
+  draw_left_error(band, cv::Point2d(432, 40), one_pixel);
+  label("error of the rig pose", 48, 45);
+  label("error of the left-only pose", 468, 45);
+  label("these lines: a 1 px error, drawn x" + std::to_string(static_cast<int>(kMagnification)), 852, 45);
+  return band;
 }
 
 }  // namespace
@@ -147,18 +218,22 @@
   const std::vector<std::string> title = {
       "estimate_rig_pose: one pose from both views of a stereo rig, " + std::to_string(s.cameras.size()) +
       " observations, " + std::to_string(rejected) + " rejected as outliers"};
-  const std::vector<std::string> caption = {
-      "RMS over the inliers, px:  rig pose  left " + figure(rms(s, rig, estimated.inliers, 0)) + ", right " +
-          figure(rms(s, rig, estimated.inliers, 1)) + "   |   left-only pose  left " +
-          figure(rms(s, left, estimated.inliers, 0)) + ", right " + figure(rms(s, left, estimated.inliers, 1)),
-      "green ring: inlier of the rig pose   red cross: outlier   lines: reprojection error x25,",
-      "green of the rig pose, orange of the left camera's pose alone (estimate_pose)"};
+  const double rig_rms[2] = {rms(s, rig, estimated.inliers, 0), rms(s, rig, estimated.inliers, 1)};
+  const double left_rms[2] = {rms(s, left, estimated.inliers, 0), rms(s, left, estimated.inliers, 1)};
+  const std::string summary = "RMS over the inliers, px:  rig pose  left " + figure(rig_rms[0]) + ", right " +
+                              figure(rig_rms[1]) + "   |   left-only pose  left " + figure(left_rms[0]) +
+                              ", right " + figure(left_rms[1]);
+  const std::vector<Rms_row> table = {
+      {"rig pose (estimate_rig_pose)", inlier_colour, rig_rms[0], rig_rms[1]},
+      {"left-only pose (estimate_pose on the left camera)", left_colour, left_rms[0], left_rms[1]}};
   cv::Mat picture;
-  cv::vconcat(std::vector<cv::Mat>{text_band(title, views.cols), views, text_band(caption, views.cols)}, picture);
+  cv::vconcat(std::vector<cv::Mat>{text_band(title, views.cols), views, rms_band(table, views.cols),
+                                   key_band(views.cols)},
+              picture);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   if (!cv::imwrite(path, picture)) throw std::runtime_error("could not write " + path);
-  std::cout << "wrote " << path << " (" << picture.cols << " x " << picture.rows << ")\n" << caption[0] << "\n";
+  std::cout << "wrote " << path << " (" << picture.cols << " x " << picture.rows << ")\n" << summary << "\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << "\n";
